AnimationClip takes numbers that are not usable. A key with a NaN or infinite time, angle, rotation or position is stored and can upset the order of the keys. A NaN time or weight given to `sample()` can spread NaN into the pose. Such keys should be ignored and leave no track behind. Sampling should leave the pose untouched when the weight or time is NaN, or when a looped clip is asked for an infinite time. A clip played once should still hold its ends at infinite times, and one with a negative length should sample at 0.

The clip trusts the floats it is given, both when keys are added and when it is sampled. `rotate()` and `move()` push a key with whatever time and value they receive, and `sample()` turns its `time` argument into `t` without asking whether it is a number. One NaN in a key or an argument can therefore end up in the pose. Because a pose is blended over what lies beneath it, the bad value can probably survive into later blends as well, and the place where it shows up is then far from its cause.

The key times are the more harmful half. The sort compares with `a.time < b.time`, and a NaN is neither less than nor greater than anything, so it counts as equivalent to every other time while those times still differ among themselves. That is not a strict weak ordering, which `std::stable_sort` requires. Take position keys at 0 and 1 s, then one at NaN, then one at 0.5 s. The new key is not less than the NaN in front of it, so it may well stay last, behind the key at 1 s. The while loop that looks for the pair around `t` walks forward on the assumption that times ascend, so perfectly good keys are then misread too.

In `sample()` the weight check is `weight <= 0.f`, which is false for NaN. `std::min(weight, 1.f)` then returns its first argument, which is the NaN, and the blend gets it as its weight. A NaN `time` in a clip played once passes through `std::clamp` unchanged, because both of its comparisons are false. With two keys at 0 and 1 s, the condition `keys[i + 1].time <= t` fails at once, the span is 1, and the fraction is NaN minus 0 over 1, which is NaN.

I want to refuse a bad key where it is added, not skip it on every sample. Filtering inside `sample()` would leave the sort broken and would repeat the same test for each track at each call. Throwing is the other option, but these functions return `*this` for chaining and report no errors, so an exception would be a new burden on whoever builds clips. The contract of `bind()` already says that tracks of missing bones are skipped, and ignoring an unusable key fits that habit.

The check has to come before `track(path)`, because that call creates the track on demand. If it came afterwards, a refused key would still leave an empty track, and anyone reading `tracks()` would find a bone that the clip does not animate. With the check first, a refused first key leaves the clip as it was.

For the quaternion I test its length instead of its four components. A NaN component makes the length NaN and an infinite one makes it infinite, so one `std::isfinite` covers both. It also catches components that are finite but so large that their squares overflow: normalizing would divide by an infinite length and give a zero quaternion, which is no rotation. A zero quaternion has a finite length, so it goes on to `glm::normalize` as it does today. The Euler overload tests its angles itself, so it does not depend on how `mathf::fromEuler` treats them, and it leaves the time to the quaternion overload.

Infinite sample times need more care than NaN. For a clip played once, `std::clamp` already turns positive infinity into the length and negative infinity into 0, which is the documented holding at the ends, so refusing every non-finite time would lose something that works. A looped clip has no phase at infinity, whatever `mathf::repeat` makes of it. I put this decision into a small helper, `clipTime`, that returns an optional: it is empty for NaN and for infinity in a loop, and otherwise holds the wrapped or clamped time.

The same helper settles a negative length. `std::clamp(time, 0.f, length_)` has undefined behaviour when the upper bound is below the lower one, while `mathf::repeat` is documented to give 0 for a length that is not positive. Raising the upper bound to at least 0 makes a clip played once agree with that. With a length of -1 and a time of 0.5, the present call breaks the precondition of `std::clamp`, and the new one gives 0. For a positive length the bound is the length itself, so the result stays the same.

Ordinary callers notice nothing. The rider clips call both `rotate()` overloads with a path they have already checked for emptiness, and finite keys still reach the same push and the same stable sort. For the weight, `!(weight > 0.f)` agrees with `weight <= 0.f` for every number and differs only for NaN, where it now returns early.

A test should add a NaN time, an infinite position, a NaN angle and a NaN quaternion to an empty clip and expect `tracks()` to stay empty. It should then sample a bound clip with a NaN weight, with a NaN time, and with an infinite time while looped, and expect the pose to be exactly what it was. It should also pin that a clip played once, with keys at 0 and at its length, gives the last key at positive infinity and the first at negative infinity, since an overly broad check would break that case.

@@ -2,6 +2,10 @@
  * Stores keyframes per bone path and blends their value at a given time into a pose. rotate() and
  * move() create tracks on demand and keep their keys sorted, which bracket() relies on. bind()
  * must run before sample(), because sample() finds bones by index and skips tracks still at -1.
+ *
+ * Keys whose time or value is NaN or infinite are ignored: a NaN time would break the sorting, and
+ * a bad value would spread through the pose. For the same reason sample() leaves the pose as it is
+ * when the time or the weight gives it nothing to go by.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -28,6 +33,26 @@
     const float span = keys[i + 1].time - keys[i].time;
     return {i, span > 0.f ? (t - keys[i].time) / span : 0.f};
 }
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The length is NaN or infinite as soon as one component is. It also overflows for components too
+// large to square, which normalizing would turn into a zero quaternion.
+bool normalizable(const glm::quat& q) {
+    return std::isfinite(glm::length(q));
+}
+
+// The time within the clip that `time` stands for, or nothing if there is none: NaN lies nowhere,
+// and in a looped clip infinity has no phase to wrap to.
+std::optional<float> clipTime(float time, float length, bool loop) {
+    if (std::isnan(time) || (loop && std::isinf(time))) return std::nullopt;
+    if (loop) return mathf::repeat(time, length);
+    // Played once, infinite times are held at the ends like any other. A negative length counts as
+    // 0, as it does in repeat(), since clamp needs its bounds in order.
+    return std::clamp(time, 0.f, std::max(0.f, length));
+}
 }  // namespace
 
 // The reference holds only until another track is added, since that may move the vector's
@@ -40,10 +65,14 @@
 }
 
 AnimationClip& AnimationClip::rotate(const std::string& path, float time, const glm::vec3& eulerDegrees) {
+    // The time is checked by the overload below.
+    if (!allFinite(eulerDegrees)) return *this;
     return rotate(path, time, mathf::fromEuler(eulerDegrees));
 }
 
 AnimationClip& AnimationClip::rotate(const std::string& path, float time, const glm::quat& rotation) {
+    // Checked before track() is called, so that an ignored key leaves no empty track behind.
+    if (!std::isfinite(time) || !normalizable(rotation)) return *this;
     auto& keys = track(path).rotations;
     keys.push_back({time, glm::normalize(rotation)});
     // A stable sort keeps keys of equal time in the order they were added, so two of them make a
@@ -53,6 +82,8 @@
 }
 
 AnimationClip& AnimationClip::move(const std::string& path, float time, const glm::vec3& position) {
+    // As in rotate(), the check comes before the track is created.
+    if (!std::isfinite(time) || !allFinite(position)) return *this;
     auto& keys = track(path).positions;
     keys.push_back({time, position});
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
@@ -64,9 +95,12 @@
 }
 
 void AnimationClip::sample(float time, float weight, const std::vector<bool>& mask, SkeletonPose& pose) const {
-    if (weight <= 0.f) return;
+    // Written as a negation so that a NaN weight, for which every comparison is false, returns too.
+    if (!(weight > 0.f)) return;
     weight = std::min(weight, 1.f);
-    const float t = loop_ ? mathf::repeat(time, length_) : std::clamp(time, 0.f, length_);
+    const std::optional<float> within = clipTime(time, length_, loop_);
+    if (!within) return;
+    const float t = *within;
     for (const Track& track : tracks_) {
         const auto b = static_cast<std::size_t>(track.bone);
         // Only an empty mask lets everything through; a bone past the end of a shorter mask is
